The button widget tests say too little about what counts as a click. Releases are checked at two points only, so the top and left edges and the outer limit below the button are open. Nothing checks that the right and middle mouse buttons are ignored, how a grouped button answers repeated mouse clicks, or whether a mouse click triggers a bound action. Lighting a shape button is not checked to be silent, nor to put a grouped one down, and lighting a frame button is not covered. Please pin these cases, keeping the existing checks.

The release test on a 40 x 20 button makes exactly two presses. One is released at (5, 20) and must click, the other at (40, 5) and must not. That records the odd asymmetry between the bottom and the right edge, but it says nothing of the other two sides, nor of how far the bottom tolerance reaches.

The rule in the core is precise: a release is inside when 0 <= x < width and 0 <= y <= height. Each of those four comparisons can slip by one independently. With the two present points, a rule that accepted y = 21 or x = -1 would still pass, because the count stays 1 after the second release either way. A user would meet such a slip as a button that fires after the pointer has left it.

I therefore turn the test into a table with points on both sides of every limit. For the vertical direction, (5, 0) clicks and (5, -1) does not, then (5, 20) clicks and (5, 21) does not. For the horizontal one, (0, 5) clicks and (-1, 5) does not, then (39, 5) clicks and (40, 5) does not. Both old points stay with their old expectations, and the bsUp check now runs after every release instead of once at the end.

Take a release at (5, 21) as an example. The present lines never send it. Under the new lines the table expects 0 clicks, since 21 <= 20 is false. For (39, 5) it expects 1, since 39 < 40 holds, and together with (40, 5) this fixes the right limit exactly. A fresh QSignalSpy per row means that one wrong row does not shift the expected count of the rows after it.

One corner deserves care. QTest treats a null QPoint as a request for the centre of the widget, so a row with (0, 0) would silently test the middle of the button. I leave that point out and say so in the comment above the test. The top row and the left column are covered by points with only one zero coordinate.

Several tests now need the same press and release, so I put them in one helper, pressAndRelease. It also checks what holds while the button is held: Dragging() is true and the core reports ShowsPressed(). After the release, Dragging() must be false. I use ShowsPressed() rather than comparing with bsDown, because a group member that is already down may keep bsExclusive while held, and both states count as pressed.

The helper sends no mouse move between press and release. That is deliberate, because the release position alone should decide whether there is a click. It also limits what I may assert. For a grouped button that is up and is released outside, the exact State() without a preceding move is probably a detail of the implementation, so there I check only that no click comes and that Down() stays false.

The core speaks of the left button only, and the present release test uses only Qt::LeftButton. I add a small test that presses the right and then the middle button, expects neither Dragging() nor any state but bsUp, and expects no clicked() after the release. It ends with an ordinary left click that must count 1. Without that last step, a widget that received no events whatsoever would pass too.

Groups are where clicking and staying down come apart. A click on a member that is already down still emits clicked(), yet without AllowAllUp the button cannot come up. The new test follows one button through this: a release outside gives 0 clicks and leaves it up, a click inside gives 1 and bsExclusive, and a second click gives 2 with Down() still true. After SetAllowAllUp(true), a third click gives 3 and the button is up.

The same test places a second button with group index 2 under the same parent and puts it down first. Notices about group changes go to every button of a parent, so a missing comparison of the index would release it. One check at the end that it is still down covers the whole sequence, including the change of AllowAllUp.

The action test reaches the action only through b->Click(), which skips the mouse path. I extend it where the triggered spy already exists: a release at (40, 5) must leave the count at 1, and a release at (5, 5) must bring it to 2. For this the button gets a fixed 40 x 20 geometry and the parent is shown. I count triggered rather than clicked(), because Click() is described as firing clicked() or triggering the action. I also leave the checked state after a mouse click alone, since the action and Down follow each other and the order of those steps is not what this test is about.

Lighting is the opposite case: the button looks pressed, but nobody has clicked. The calculator lights a key button when the key is pressed on the keyboard, so a clicked() from LightON would probably enter the digit twice. The present light test counts paints and states only. I add a spy next to the event filter and expect 0 after the whole on and off sequence, with the paint counts left as they are.

Two more promises of the light interface get a test of their own. LightON on a grouped TShapeBtn must make Down() true, again without a click. On a TFrameBtn both calls have empty bodies, so I make them through ILigthOnOff, as an outside caller would, and expect no paint and bsUp. The frame is moved to x = 100 so that it probably does not overlap the key, whose repaint could otherwise involve it. I do not assert Down() after LightOFF on the grouped key, because a member without AllowAllUp cannot simply be set up and the interface does not spell out that case.

I considered testing IsInsideButton and TSpeedButtonCore directly instead, which would need no windows. That would miss the part that can break here, namely the way the widget forwards its mouse events and emits its signals. Going through QTest on shown widgets keeps the whole path under test, at the price of a window per test. All expectations describe present behaviour, so nothing in the widgets has to change.

@@ -69,6 +69,18 @@
         return false;
     }
 };
+
+// Presses the left button at (5, 5) and lets it go at release, which may lie outside the button.
+// No move comes between the two, so the release position alone decides. A button that is already
+// down must show the press too, hence ShowsPressed rather than one exact state.
+void pressAndRelease(TMySpeedButton* b, QPoint release)
+{
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b->Dragging());
+    EXPECT_TRUE(b->Core().ShowsPressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, release);
+    EXPECT_FALSE(b->Dragging());
+}
 
 TEST(SpeedButtonWidget, SettersClampOrIgnoreBadValues)
 {
@@ -100,21 +112,53 @@
 }
 
 // The button is 40 x 20, so (5, 20) is one row below its last pixel row and still clicks, while
-// (40, 5) is one column too far right and does not; the count stays at 1.
-TEST(SpeedButtonWidget, ReleaseOnTheBottomEdgeClicksOnTheRightEdgeNot)
-{
+// (40, 5) is one column too far right and does not. (0, 0) is no case here: QTest takes a null
+// point for the centre of the widget.
+TEST(SpeedButtonWidget, ReleaseClicksInsideAndOnTheBottomEdge)
+{
+    struct Case {
+        const char* name;
+        QPoint release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"top row", {5, 0}, 1},
+        {"above the top row", {5, -1}, 0},
+        {"bottom edge", {5, 20}, 1},
+        {"below the bottom edge", {5, 21}, 0},
+        {"left column", {0, 5}, 1},
+        {"left of the left column", {-1, 5}, 0},
+        {"last column", {39, 5}, 1},
+        {"right edge", {40, 5}, 0},
+    };
     QWidget parent;
     auto* b = new TMySpeedButton(&parent);
     b->setGeometry(10, 10, 40, 20);
     parent.show();
+    for (const Case& c : cases) {
+        QSignalSpy clicks(b, &TMySpeedButton::clicked);
+        pressAndRelease(b, c.release);
+        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+        EXPECT_EQ(b->State(), bsUp) << c.name;
+    }
+}
+
+TEST(SpeedButtonWidget, RightAndMiddleButtonDoNotPress)
+{
+    QWidget parent;
+    auto* b = new TMySpeedButton(&parent);
+    b->setGeometry(10, 10, 40, 20);
+    parent.show();
     QSignalSpy clicks(b, &TMySpeedButton::clicked);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 20));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(b, button, {}, QPoint(5, 5));
+        EXPECT_FALSE(b->Dragging());
+        EXPECT_EQ(b->State(), bsUp);
+        QTest::mouseRelease(b, button, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    pressAndRelease(b, {5, 5});  // the events do reach the button
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(b->State(), bsUp);
 }
 
 TEST(SpeedButtonWidget, GroupOfSiblingsAndDoubleClick)
@@ -148,10 +192,42 @@
     EXPECT_TRUE(b[1]->AllowAllUp());
 }
 
+// Only b is clicked; other is in a group of its own and must stay down throughout.
+TEST(SpeedButtonWidget, MouseClicksOnAGroupedButton)
+{
+    QWidget parent;
+    auto* b = new TMySpeedButton(&parent);
+    b->setGeometry(0, 0, 40, 20);
+    b->SetGroupIndex(1);
+    auto* other = new TMySpeedButton(&parent);
+    other->setGeometry(50, 0, 40, 20);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    parent.show();
+    QSignalSpy clicks(b, &TMySpeedButton::clicked);
+    pressAndRelease(b, {40, 5});  // outside: no click, and it does not stay down
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(b->Down());
+    pressAndRelease(b, {5, 5});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsExclusive);
+    pressAndRelease(b, {5, 5});  // clicks again, but cannot come up without AllowAllUp
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    pressAndRelease(b, {5, 5});
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());
+}
+
 TEST(SpeedButtonWidget, ActionDrivesCaptionCheckedAndClick)
 {
     QWidget parent;
     auto* b = new TMySpeedButton(&parent);
+    b->setGeometry(0, 0, 40, 20);
+    parent.show();
     b->SetGroupIndex(4);
     b->SetAllowAllUp(true);
     QAction action(QStringLiteral("集計"));
@@ -164,6 +240,10 @@
     QSignalSpy triggered(&action, &QAction::triggered);
     b->Click();
     EXPECT_EQ(triggered.count(), 1);
+    pressAndRelease(b, {40, 5});  // outside: the action is left alone
+    EXPECT_EQ(triggered.count(), 1);
+    pressAndRelease(b, {5, 5});
+    EXPECT_EQ(triggered.count(), 2);
     action.setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
 }
@@ -262,6 +342,7 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     b->installEventFilter(&counter);
+    QSignalSpy clicks(b, &TMySpeedButton::clicked);
     // The button is up, so LightOFF returns before its repaint. The second LightON likewise finds
     // bsDown; the counts run 0, 1, 2.
     b->LightOFF();
@@ -273,6 +354,32 @@
     b->LightOFF();
     EXPECT_EQ(counter.paints, 2);
     EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(clicks.count(), 0);  // the light only shows, it never clicks
+}
+
+TEST(ShapeButton, LightPutsAGroupedKeyDownAndLeavesAFrameButtonAlone)
+{
+    QWidget parent;
+    auto* key = new TShapeBtn(&parent);
+    key->SetGroupIndex(2);
+    auto* frame = new TFrameBtn(&parent);
+    frame->move(100, 0);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::processEvents();
+    QSignalSpy clicks(key, &TMySpeedButton::clicked);
+    key->LightON();
+    EXPECT_TRUE(key->Down());
+    EXPECT_EQ(clicks.count(), 0);
+
+    PaintCounter counter;
+    frame->installEventFilter(&counter);
+    ILigthOnOff* light = frame;
+    light->LightON();
+    EXPECT_EQ(frame->State(), bsUp);
+    light->LightOFF();
+    EXPECT_EQ(frame->State(), bsUp);
+    EXPECT_EQ(counter.paints, 0);
 }
 
 TEST(ShapeButton, FlatIdleButtonDrawsNothingButItsCaption)
